In a rounded, ruled memo with large corners, the dotted rules near the top and bottom keep their full length and stick out past the curved outline onto the page. The rules should shorten with the curve so that they stay inside the box, and a rule should be left out where the corners leave no room for it. Rules clear of the corners, and those of plain memos, should stay as they are.

The loop that draws the rules gives each one the same ends: it moves to inner.Left + 4 and draws to inner.Right - 4, whatever row y is on. That suits a rectangular box, but a rounded box is narrower on its corner rows. RoundValue is probably passed to RoundRect as both the width and the height of the corner ellipse, so the radius is half of it. Once that radius is large, the curve cuts in further than the fixed margin, and the rule is painted over whatever lies beside the memo.

Take a box 200 wide and 100 high at the origin, with RoundValue 100 and a rule on row 15. With the 3-pixel text inset, the rule now runs from 7 to 193. The radius is 50, and on that row the outline lies about 14.3 pixels in from each side, so about 7 pixels stick out at each end. With the new calculation the corner inset rounds up to 15, one clear pixel makes it 16, and the rule runs from 16 to 184. With RoundValue 20 in the same box, a rule on row 5 has a corner inset of 2, so the existing ends win and it still runs from 7 to 193.

I compute the inset from the ellipse for each row. Clipping to a rounded region would also work, but it needs a region to be built and the clip to be restored on the device context, all for a few horizontal lines. Widening the fixed margin for rounded memos is simpler still, but it would also shorten the rules in the middle of the box, where there is no curve to avoid. The text rectangle is not touched, because kMemoTextInset is documented as the same on every side and at every zoom.

RoundValue can exceed the box, so I limit the ellipse to the box width and height separately. I expect RoundRect to do much the same. If it scales both radii together instead, its corners are smaller than the ones I assume, and the rule is merely a little shorter than it could be. The distance is taken from the nearer of the top and bottom edges, so both pairs of corners are handled alike. A RoundValue of zero or less gives no inset. In a narrow box with tall corners the two ends can meet or cross, and LineTo would then draw backwards, so such a rule is skipped. That check applies only on corner rows, which leaves very narrow plain memos as they are.

A test should paint a ruled memo with RoundValue 100 and check that no pixel outside the rounded outline changes, near the top and near the bottom. It should also pin that a plain memo, and one with RoundValue 20 in a box of ordinary size, keep their present rule ends. A narrow, tall memo with a large RoundValue covers the skipped rules.

@@ -8,6 +8,23 @@
 #include "platform/gdi/DrawText.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the outline of a rounded box has drawn in from its left and right edges on row y, in
+// whole pixels rounded up; 0 on the rows between the corners. roundValue is the width and height
+// of the corner ellipse, which is never larger than the box.
+int RoundedEdgeInset(const TRect& box, int y, int roundValue) {
+  const double rx = std::min(roundValue, box.Right - box.Left) / 2.0;
+  const double ry = std::min(roundValue, box.Bottom - box.Top) / 2.0;
+  const int row = std::min(y - box.Top, box.Bottom - 1 - y);
+  if (rx <= 0 || ry <= 0 || row >= ry) return 0;
+  const double rise = (ry - row) / ry;
+  return static_cast<int>(std::ceil(rx * (1 - std::sqrt(1 - rise * rise))));
+}
+
+}  // namespace
 
 void TMyFlexMemo::CreateProperties() {
   TFlexControl::CreateProperties();
@@ -71,9 +88,15 @@
   Canvas.Pen().SetColor(FFontProp->Color());
   Canvas.Pen().SetStyle(TPenStyle::psDot);
   Canvas.Pen().SetMode(TPenMode::pmCopy);
+  const int roundValue = FMemoProp->Rounded() ? FMemoProp->RoundValue() : 0;
   for (; y < inner.Bottom; y += pitch) {
-    Canvas.MoveTo(inner.Left + 4, y);
-    Canvas.LineTo(inner.Right - 4, y);
+    // On the rows of the rounded corners a rule stays a pixel clear of the outline.
+    const int corner = RoundedEdgeInset(r, y, roundValue);
+    const int left = std::max(inner.Left + 4, r.Left + corner + 1);
+    const int right = std::min(inner.Right - 4, r.Right - corner - 1);
+    if (corner > 0 && left >= right) continue;
+    Canvas.MoveTo(left, y);
+    Canvas.LineTo(right, y);
   }
 }
 
